In tst_api_limits.cpp, declaredPastTheCeiling reads every answer that should succeed as a byte download, even if the row asks for a typed read. A JSON row at its own ceiling would therefore be measured against the larger download limit and pass without proving anything, and no such row exists. A typed read of exactly maxAnswerBytes should be shown to succeed through the typed path, with a body that really is JSON. The download at its ceiling should be compared by content, not just by length. The rows one byte past must keep failing as they do.

declaredPastTheCeiling has a `download` column that says how a row reads its answer, but only the failing branch respects it, by passing it to failureOfRead. The branch for `!fails` calls client->bytes unconditionally and compares the size. Today this does no visible harm, because the only row that expects success is a download. The defect is in the test's logic all the same: a row with `download` false and `fails` false would run the wrong kind of request without any sign of it.

The missing row is exactly the one that would run into this. Downloads are checked at the ceiling and one byte past it, while the JSON answer is checked only one byte past. If the typed ceiling refused an answer of exactly maxAnswerBytes, nothing in this test would notice. The comment above the rows mentions only maxDownloadBytes, so it leaves the same gap.

Take a row of maxAnswerBytes, which is 16,777,216 bytes, with `download` false and `fails` false. Under the present lines client->bytes fetches it, and that call is allowed 26,214,400 bytes. The size matches and the row passes, even if the typed ceiling were one byte too strict. With the new lines the same row goes through client->get<JSONValue>, so the typed ceiling is the one that decides, and the row passes only if the member `ok` comes back as true.

Choosing the right call is not enough, because the body has to change as well. The route answers with `size` spaces, and white space alone is not a JSON value, so a typed read within its ceiling would end in a decoding failure. compressedAnswers already builds what is needed, a small object padded with spaces up to `size`. I move that into a helper, paddedJson, and let both tests use it. leftJustified pads the object to the requested width, which also removes the hand-counted 11 from the replace call. Every size in the affected rows is far larger than the object, so the result has exactly the requested length.

I could instead drop the `download` column from the success branch and write a separate test for the typed read at its ceiling. That would leave a column that means something in one half of the test and nothing in the other, and it would keep the two boundaries apart although they state the same rule. Branching on `download` follows the pattern that compressedAnswers probably already uses for its own successful rows, and it keeps each ceiling next to the row one byte past it.

For the download at its ceiling I compare the whole body with the answer that was served. This includes the length check that stands there now and also catches altered content, which a size cannot show. The typed rows are served as application/json, since that is what such an answer would carry, while downloads stay application/octet-stream. The ceiling counts bytes, so I do not expect the type to influence the result, but a realistic header removes one needless difference from a real answer.

The two rows one byte past the ceiling keep their sizes and their expectations. Their bodies now begin with the object instead of a space, and the total is still ceiling plus one. This makes the JSON row a little sharper: apart from its length the answer is valid, so the size is the only reason left for it to fail. In compressedAnswers the bytes are identical to before, because the object takes the place of the first 11 spaces in both versions.

What the test should pin down is the boundary on both sides for both ways of reading: exactly maxAnswerBytes and exactly maxDownloadBytes succeed, and one more byte fails. The new row should hold for the client as it stands, since its ceilings are described as sizes past which a request fails, and the typed read and the download probably share the code that counts the bytes. The comment above the rows has to name both ways of reading, so I reword it to match.

@@ -77,6 +77,12 @@
   qint64 left_ = 0;
   bool finished_ = false;
 };
+
+// A JSON answer of exactly `size` bytes: a small object padded with spaces. JSON permits trailing
+// white space, so the whole answer still parses.
+QByteArray paddedJson(qint64 size) {
+  return QByteArray("{\"ok\":true}").leftJustified(qsizetype(size), ' ');
+}
 } // namespace
 
 // Answers that break off, run long, grow too large or move elsewhere: each fails as a
@@ -222,11 +228,7 @@
     QFETCH(bool, download);
     QFETCH(qint64, size);
     QFETCH(QString, fails);
-    // A JSON object padded with white space to `size`.
-    QByteArray answer(size, ' ');
-    // The object is exactly 11 bytes long and replaces 11 spaces, so the total stays at `size`.
-    // JSON permits trailing white space, so the whole answer still parses.
-    answer.replace(0, 11, "{\"ok\":true}");
+    const QByteArray answer = paddedJson(size);
     sim().route(QStringLiteral("GET"), QStringLiteral("/api/packed"),
                 [answer](sim::Request&) { return sim::Response::raw(answer, "application/json"); });
     sim::Fault f;
@@ -300,25 +302,35 @@
     }
   }
 
-  // The ceiling itself is still allowed: an answer of exactly maxDownloadBytes is read in full,
-  // and one more byte makes it fail.
+  // The ceiling itself is still allowed, for a download and for a typed read alike: an answer of
+  // exactly maxDownloadBytes or maxAnswerBytes is read in full, and one more byte makes it fail.
   void declaredPastTheCeiling_data() {
     QTest::addColumn<bool>("download");
     QTest::addColumn<qint64>("size");
     QTest::addColumn<bool>("fails");
     QTest::newRow("download at the ceiling") << true << ApiClient::maxDownloadBytes << false;
     QTest::newRow("download one byte past") << true << ApiClient::maxDownloadBytes + 1 << true;
+    QTest::newRow("JSON answer at the ceiling") << false << ApiClient::maxAnswerBytes << false;
     QTest::newRow("JSON answer one byte past") << false << ApiClient::maxAnswerBytes + 1 << true;
   }
   void declaredPastTheCeiling() {
     QFETCH(bool, download);
     QFETCH(qint64, size);
     QFETCH(bool, fails);
-    sim().route(QStringLiteral("GET"), QStringLiteral("/api/large"), [size](sim::Request&) {
-      return sim::Response::raw(QByteArray(size, ' '), "application/octet-stream");
-    });
+    // Valid JSON in every row, so that a typed read has no other reason to fail than the size.
+    const QByteArray answer = paddedJson(size);
+    const QByteArray type(download ? "application/octet-stream" : "application/json");
+    sim().route(QStringLiteral("GET"), QStringLiteral("/api/large"),
+                [answer, type](sim::Request&) { return sim::Response::raw(answer, type); });
     if (!fails) {
-      QCOMPARE(run(client->bytes(QStringLiteral("/api/large"))).size(), size);
+      // The typed read has to go through get(): bytes() would measure the answer against the
+      // larger download ceiling and prove nothing about its own.
+      if (download) {
+        QCOMPARE(run(client->bytes(QStringLiteral("/api/large"))), answer);
+      } else {
+        const JSONValue value = run(client->get<JSONValue>(QStringLiteral("/api/large")));
+        QCOMPARE(value.lookup(u"ok"), std::optional<JSONValue>(true));
+      }
       return;
     }
     const auto error = failureOfRead(download, QStringLiteral("/api/large"));
